When a case of the non-regular files test fails, the trace says only something like "reader 3, kind 1". Whoever reads the log must count enumerators to learn which reader met which kind of path, and those numbers shift whenever a list is reordered. The trace should give the reader and the kind by name, so that a failure can be understood from the log alone.

The test runs every pair from kReaders and kKinds through one EXPECT_EXIT, so each failure comes from the same source line. The only thing that tells one pair from another is the SCOPED_TRACE text, and that text is built from static_cast<int> of the two enumerators. The expectation itself adds little, because it asks for exit code 0 and its message pattern is empty. The numbers therefore carry the whole identification of the case, and they mean nothing without the source open beside the log.

Take the LexiconImage reader and the Device kind. They stand fourth in kReaders and second in kKinds, and the enumerators are probably declared in that same order, so the trace today reads "reader 3, kind 1". With names it reads "reader LexiconImage, kind Device". Likewise, the pair of File and Fifo gives "reader 0, kind 0" now and "reader File, kind Fifo" afterwards. The words "reader" and "kind" and the comma stay as they are, so the line keeps its shape and only the two values change.

I want the names to be the enumerators' own spellings rather than friendlier phrases such as "lexicon image". Someone who sees LexiconImage in a log can search the test for that exact word and land on the code that handles it. Two overloads of NameOf, one for Reader and one for Kind, do this with a plain switch each. An array of strings indexed by the enumerator's value would be shorter, but it would depend on declaration order, and a reordering would then print a wrong name without any warning. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators also points out a missing name when a reader is introduced. Turning the loops into a parameterised test would put names into the test's title, but that restructures the whole test to improve one line of text.

NameOf returns std::string because the trace joins it to string literals with +, which would not compile for two const char pointers. After each switch there is a return of an empty string, so that the function has a value on every path as far as the compiler is concerned. No enumerator in kReaders or kKinds reaches it, since all seven readers and all three kinds have a case of their own.

Nothing about what is checked changes: the loops visit the same twenty-one pairs, and the EXPECT_EXIT statement with its exit code and pattern stays the same. The trace text is only shown when an expectation fails, so a passing run looks as it does today. A separate test for the names is not worth having, because they are diagnostics of this one test. What deserves a look is that each case returns the spelling of its own enumerator, since a copying slip there would send the reader of a log to the wrong code.

@@ -37,6 +37,39 @@
                                Reader::LexiconImage,  Reader::ResultsPair,   Reader::SettingsStore,
                                Reader::GridFile};
 constexpr Kind kKinds[] = {Kind::Fifo, Kind::Device, Kind::Folder};
+
+// The names a failed case is reported by: the enumerators as they are spelt here.
+std::string NameOf(Reader reader) {
+  switch (reader) {
+    case Reader::File:
+      return "File";
+    case Reader::FileForUpdate:
+      return "FileForUpdate";
+    case Reader::LexiconCursor:
+      return "LexiconCursor";
+    case Reader::LexiconImage:
+      return "LexiconImage";
+    case Reader::ResultsPair:
+      return "ResultsPair";
+    case Reader::SettingsStore:
+      return "SettingsStore";
+    case Reader::GridFile:
+      return "GridFile";
+  }
+  return "";
+}
+
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+      return "Fifo";
+    case Kind::Device:
+      return "Device";
+    case Kind::Folder:
+      return "Folder";
+  }
+  return "";
+}
 
 void ReadSettingsStore(const std::string& path) {
   ScopedAppPaths scoped;
@@ -126,8 +159,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Reader reader : kReaders) {
     for (const Kind kind : kKinds) {
-      SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)) + ", kind " +
-                   std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE("reader " + NameOf(reader) + ", kind " + NameOf(kind));
       EXPECT_EXIT(std::exit(RefusedLikeAnUnreadableFile(reader, kind)),
                   testing::ExitedWithCode(0), "");
     }
